The simulated arm sensors in the robot-arm line tests keep rewriting all their machine inputs every few hundred microseconds, even when nothing has moved. This work competes with the program under test for the shared simulated machine throughout long runs. Make an idle sensor pass cheap. The inputs must still follow the outputs and the test's own switches as promptly as they do now.

`TeldaArmSensors` runs a thread that calls `Mirror()` and then sleeps 300 microseconds, for as long as the object lives. Each call asks the machine for its output word twice, once for output 10 and once for output 15, and then sets inputs 9, 8, 10, 11 and 15 unconditionally. The cylinder and the suction change only now and then, so almost every pass writes values that are already there. `Machine::Instance()` is the object that the program's own threads work on, and its accessors probably take a lock, so these calls are likely to cost the line and the arm time as well as this thread.

The obvious remedy is a longer sleep, but that would delay every sensor edge and change the timing the arm sees. I keep the 300 microseconds and make the pass itself cheaper. `Mirror` reads the output word once, derives the five sensor values from it and from `material` and `stackSensor`, and sets only the inputs whose value differs from the one it last wrote. `ArmOutput` therefore takes the word as an argument instead of fetching it. A single `SetInputs` call for the whole bank would also be short, but it would overwrite the inputs that this class does not own.

Take an idle stretch of 100 passes with output 10 off. The present code makes 200 output reads and 500 input writes. The new code makes 100 reads, plus five writes in the one pass that refreshes everything. When output 10 switches on, the present pass sets all five inputs. The new pass sets input 9 on and then input 8 off, in the same order as today, and leaves the other three alone. An edge still reaches the inputs on the next pass after the output changes.

Remembering the written values has one weakness: if anything else overwrote one of these inputs, a pure comparison would never notice. Today the next pass repairs that. I know of no such writer, but I would rather not let the tests depend on there being none, so every hundredth pass of the thread writes all five inputs again. A foreign overwrite can then last up to 100 passes instead of one, so that repair gets slower. The constructor's first call also writes everything, because the remembered values mean nothing before it. The remembered array needs no lock: the constructor fills it before the thread starts, and afterwards only the thread touches it.

Reading both outputs from one word means that output 15 is sampled together with output 10 rather than slightly later, so a change between the two moments waits for the next pass. No new test is needed. The line tests already depend on these sensors following the outputs, and a timing assertion on the thread would probably be fragile.

@@ -58,7 +58,7 @@
 constexpr double kUpPos = 10, kPlatPos1 = 100, kPlatUpPos1 = 110, kPlatPos2 = 200, kPlatUpPos2 = 210,
                  kDownPos = 300, kNormalPos = 350;
 
-bool ArmOutput(int bit) { return (Machine::Instance().Outputs(kBankGeneral) >> bit) & 1u; }
+bool ArmOutput(unsigned outputs, int bit) { return (outputs >> bit) & 1u; }
 void ArmInput(int bit, bool on) { Machine::Instance().SetInputBit(kBankGeneral, bit, on); }
 
 // The TeldaVerson arm's sensors: the cylinder's up (8) and down (9) follow output 10,
@@ -68,10 +68,10 @@
 class TeldaArmSensors {
  public:
   TeldaArmSensors() {
-    Mirror();
+    Mirror(true);
     m_thread = std::thread([this] {
-      while (!m_quit) {
-        Mirror();
+      for (unsigned pass = 1; !m_quit; ++pass) {
+        Mirror(pass % kWriteAllEvery == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
@@ -84,14 +84,25 @@
   std::atomic<bool> stackSensor{true};
 
  private:
-  void Mirror() {
-    const bool down = ArmOutput(10);
-    ArmInput(9, down);
-    ArmInput(8, !down);
-    ArmInput(10, ArmOutput(15));
-    ArmInput(11, material);
-    ArmInput(15, stackSensor);
-  }
+  static constexpr unsigned kWriteAllEvery = 100;
+  static constexpr int kSensors = 5;
+  static constexpr int kSensorBits[kSensors] = {9, 8, 10, 11, 15};
+
+  /// Sets the inputs that differ from what was last written: the program under test works
+  /// on the same machine, and most passes find nothing changed. writeAll sets all of them,
+  /// which puts back an input that something else has overwritten.
+  void Mirror(bool writeAll) {
+    const unsigned outputs = Machine::Instance().Outputs(kBankGeneral);
+    const bool down = ArmOutput(outputs, 10);
+    const bool sensors[kSensors] = {down, !down, ArmOutput(outputs, 15), material, stackSensor};
+    for (int k = 0; k < kSensors; ++k) {
+      if (!writeAll && sensors[k] == m_written[k]) continue;
+      ArmInput(kSensorBits[k], sensors[k]);
+      m_written[k] = sensors[k];
+    }
+  }
+  // Filled by the constructor before the thread starts, then the thread's alone.
+  bool m_written[kSensors] = {};
   std::atomic<bool> m_quit{false};
   std::thread m_thread;
 };
